The only way to open a larger or smaller window is to spell out both sides with --window, so keeping the shape means working out two numbers by hand. Add a --scale PERCENT option, a whole number from 1 to 1000, that resizes the default size or the one given with --window. Refuse malformed values, and results with a side outside 160 to 16384, with a clear message.

Today the window size has one input, the text of --window, which is documented as WIDTHxHEIGHT with a default of 540x960. Someone who wants the same portrait shape half as large again has to work out 810x1440 and type both numbers, and a slip in either one distorts the shape. Nothing in the options expresses "the same window, but bigger". Since AppOptions already carries width and height, the result can go into those two fields and the program's other code needs no new field.

I apply the scale after --window has stored its numbers in o.width and o.height. At that point the fields hold either the defaults or the requested size, so one calculation serves both cases and the order of the two options on the command line does not matter. Letting --window take a suffix or a lone number instead would change the meaning of text that is probably refused now, and a separate option leaves that format alone.

The percentage is read as text and converted with std::from_chars, as --frames is, because the comment there explains that CLI11's own number handling is loose at the extremes. Testing count() rather than emptiness means that an explicitly empty --scale is refused instead of ignored. The conversion must use the whole text, so "150%" is an error: from_chars stops at the percent sign. The range of 1 to 1000 also keeps the arithmetic safe, since a side of at most 16384 times 1000 fits easily in an int. The scaled sides need their own check as well, because a valid percentage can still produce an unusable window. I use 160 to 16384, which are probably the limits --window enforces; that is worth confirming so that the two options agree.

With the present lines, --scale 150 is an unknown option, so parsing fails and Parse returns no options. With the new lines it gives 540 * 150 / 100 = 810 and 960 * 150 / 100 = 1440. Together with --window 400x600, --scale 50 gives 200x300. With the default size, --scale 30 gives 162x288 and is accepted, while --scale 29 gives 156x278 and is refused with a message that names that size. Integer division drops fractions, so each side can fall short of the exact value by less than one point, which is harmless for a window.

Tests should pin down 150 on the default size, 50 combined with --window in both orders, and the 29 and 30 boundary. They should also cover the refusals: 0, 1001, "150%" and empty text, each with exit status 2. Without --scale, the new block is skipped and the width and height stay as they were. The opening comment counts two values taken as text, so it has to mention the scale too.

@@ -1,7 +1,7 @@
 /*
- * Declares the options to CLI11, which fills most fields directly, then checks by hand the two
- * values taken as text: the window size and the frame count. CLI11's own errors and the ones
- * thrown here share the base CLI::ParseError, so one catch turns them all into an exit status.
+ * Declares the options to CLI11, which fills most fields directly, then checks by hand the three
+ * values taken as text: the window size, its scale and the frame count. CLI11's own errors and the
+ * ones thrown here share the base CLI::ParseError, so one catch turns them all into an exit status.
  */
 #include "app/AppOptions.h"
 
@@ -20,6 +20,10 @@
                    "Folder for progress, saved levels and logs (default: $TWINSLIDE_DATA_DIR, "
                    "else the per-user data folder)");
     cli.add_option("--window", window, "Window size in points, WIDTHxHEIGHT (default 540x960)");
+    std::string scale;
+    const CLI::Option* scaleOption = cli.add_option(
+        "--scale", scale,
+        "Scale the window size, given or default, to PERCENT of itself, 1 to 1000");
     cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
     cli.add_flag("--list-levels", o.listLevels,
                  "Print one line per level with your progress, and exit");
@@ -52,6 +56,26 @@
             o.width = w;
             o.height = h;
         }
+        // Runs after --window, so it scales whichever size is in force, given or default.
+        if (scaleOption->count() > 0) {
+            int percent = 0;
+            const char* end = scale.data() + scale.size();
+            auto [stop, error] = std::from_chars(scale.data(), end, percent);
+            if (error != std::errc() || stop != end || percent < 1 || percent > 1000) {
+                throw CLI::ValidationError(
+                    "--scale", "expected a whole percentage from 1 to 1000, got " + scale);
+            }
+            // A side is at most 16384 here, so the products stay far inside an int.
+            const int w = o.width * percent / 100;
+            const int h = o.height * percent / 100;
+            if (w < 160 || h < 160 || w > 16384 || h > 16384) {
+                throw CLI::ValidationError(
+                    "--scale", "expected a scaled window with each side 160 to 16384, got " +
+                                   std::to_string(w) + "x" + std::to_string(h));
+            }
+            o.width = w;
+            o.height = h;
+        }
         // Asks whether the option was given, not whether its text is empty: empty text then
         // reaches from_chars and is refused, while an absent option leaves frames at 0.
         if (framesOption->count() > 0) {
